The X test host dies partway through its input if it is told to destroy or resize a window it has already destroyed, or to resize to a zero width or height. Such a command should be skipped with a message on stderr, as should negative sizes and sizes too large for X. The host should read on, so that a test's later steps still have their host.

The command loop turns "destroy" into XDestroyWindow and "size W H" into XResizeWindow without checking whether the request can succeed. The window variable keeps the same ID after the window is destroyed, so any later command goes to a dead ID. The server answers with BadWindow, and the XSync at the end of the iteration brings that error in. Xlib's default error handler, which the host probably relies on, prints the error and exits the process. The loop is meant to run until fgets reaches the end of input, so one stray command ends it early and with a failing status.

Take the input "destroy" followed by "size 800 600". Today the first line destroys the window, and the second calls XResizeWindow on the old ID, so the process exits inside XSync. With the change, the second line prints "x_host: the window is already destroyed" on stderr, sends no request, and the loop goes on to the next fgets. At the end of input the host closes the display and returns 0. Similarly, "size 0 600" on a live window earns a BadValue today. It will instead print "x_host: no window can be 0 by 600", and the window keeps its size.

I could install an X error handler that swallows errors, but it would also hide failures in creating or mapping the window, and those should stay fatal in a test helper. Leaving the loop after "destroy" is no better: the host would close its display connection before its input ends, and a test may want the process alive while it watches how the saver reacts. A flag recording the destruction and a small size check next to MakeWindow stop just the requests that I know are wrong, before they reach the server.

For the size check I take 1 to 65535 in each direction, because the X protocol carries a window's width and height in 16 bits. A negative number or one above 65535 is not reliably an error today: the server probably looks only at the low 16 bits, so -5 could become a huge width. Refusing such values is a visible difference, but no sensible test can depend on that result. A server may still have a smaller limit of its own, and I leave that to its normal error. The destroyed check comes before the size check, so a bad size after "destroy" gives one message, about the window. Lines that are neither command stay silently ignored, and a valid resize or first destroy sends the same request as before.

A test should send "destroy", then "destroy" and "size 800 600", and check for two messages on stderr, a process that is still running, and status 0 once stdin closes. A second one should send "size 0 600" and then "size 640 480", and check that the window ends up accepting the valid request. The sizes 1 and 65536 are worth checking at the edges of the range.

@@ -50,6 +50,13 @@
                        visual.visual, CWColormap | CWBackPixel | CWBorderPixel, &attributes);
 }
 
+// Whether a window can have this size: the X protocol carries the width and
+// the height in 16 bits each, and the server refuses a zero.
+bool IsWindowSize(int width, int height) {
+  const int largest = 65535;
+  return width >= 1 && width <= largest && height >= 1 && height <= largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +77,22 @@
   XSync(display, False);
   std::printf("0x%lx\n", window);
   std::fflush(stdout);
+  // Xlib ends the program when the server refuses a request, so a command
+  // that can't be carried out is reported here and never sent.
+  bool destroyed = false;
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
     int width = 0, height = 0;
-    if (std::strncmp(line, "destroy", 7) == 0) {
+    const bool destroy = std::strncmp(line, "destroy", 7) == 0;
+    const bool resize = !destroy && std::sscanf(line, "size %d %d", &width, &height) == 2;
+    if (destroyed && (destroy || resize)) {
+      std::fprintf(stderr, "x_host: the window is already destroyed\n");
+    } else if (destroy) {
       XDestroyWindow(display, window);
-    } else if (std::sscanf(line, "size %d %d", &width, &height) == 2) {
+      destroyed = true;
+    } else if (resize && !IsWindowSize(width, height)) {
+      std::fprintf(stderr, "x_host: no window can be %d by %d\n", width, height);
+    } else if (resize) {
       XResizeWindow(display, window, width, height);
     }
     XSync(display, False);
